Giving a common lesson to a teacher acts on every class of the group, but two of the checks look only at the class that was chosen. If another class of the group already has placed hours, the give goes ahead, and that class's timetable holds hours in which the new teacher has no cells. If another class already has a teacher, a second one is added without the question. GiveLessonToTeacher should refuse with kPlaced or kAskAnother when any class that would get the teacher calls for it. Gives that are refused today should stay refused.

GiveLessonToTeacher takes one chosen class lesson but changes every member that MembersOf returns for it. The checks before the change do not all have that scope. The existence and room checks in the member loop cover each member, while the kPlaced and kAskAnother checks read only the chosen class: the first calls PlacedHours with classNo and lesson, the second looks at cl->teacherCount.

The comment above the placed check gives the reason for it: placed hours hold their teachers' cells, and a new teacher would have none. That reason applies just as well to the other classes of a common group. If one of them has the lesson in its timetable, AddTeacherLesson still attaches the teacher there, and the class then shows hours for which that teacher's own timetable has no cells.

Take teacher 5, and lesson 7 common to classes 3 and 4, where class 3 has nothing placed and class 4 has two hours placed. Neither class has a teacher, and the user chooses class 3. Under the present lines PlacedHours for class 3 is 0, Lists is false, teacherCount is 0 and both members have room, so the teacher is given to both classes. Choosing class 4 instead returns kPlaced, so the answer depends on which class of the same group happens to be selected. Under the new lines both classes are in gaining, AnyPlaced finds the two hours of class 4, and either choice returns kPlaced.

The confirmation has the same hole. Suppose nothing is placed, class 3 has no teacher and class 4 lists teacher 2. Giving to teacher 5 through class 3 with anotherConfirmed false succeeds today, and class 4 silently ends up with two teachers. With the new lines the call returns kAskAnother, and the same call with true goes through. The assignment window already works this way, calling first without the argument and then again with true, so it needs no new protocol.

Such uneven groups are probably uncommon, because a give treats all members alike and the refusal codes suggest that lessons with teachers are kept out of groups. Still, this function already expects members to differ: it skips a member that lists the teacher and tests room for each one separately. The two remaining checks should make the same assumption. Whether hours can be placed for a lesson without a teacher before it joins a group still has to be checked, but the rule should not depend on the answer.

I do not simply test all members, because a give does not change all of them. A member that already lists the teacher is skipped in the loop that gives the lesson, so its placed hours gain no new teacher and its list does not grow. MembersToGain therefore selects the members whose class lesson does not list the teacher, and both new checks work on that selection. If class 4 lists only teacher 5 and class 3 has no teacher, giving to teacher 5 through class 3 needs no question today and needs none afterwards, since no class gets a second teacher.

The order of the checks needs care, since callers act on the outcome. I keep the chosen class's placed check ahead of kAlreadyGiven, so a lesson that is both placed and already given there still answers kPlaced. The group-wide placed check follows kAlreadyGiven and comes before the chosen class's question, because it makes no sense to ask for a yes and then refuse for placed hours that were known all along.

The question about the other members comes after the room loop. If class 4 has 15 teachers and class 3 has none, an unconfirmed give returns kListFull today, and it should keep doing so: asking about one more teacher is pointless when the list cannot take one. When the chosen class itself has teachers, its question keeps its place before the room loop, so that case also answers as it does now. The remaining shift is that a group with placed hours in another class can answer kPlaced where it used to answer kAskAnother, kNotFound or kListFull, and it is refused either way.

A member may also have no class lesson at all, which the loop refuses with kNotFound. MembersToGain leaves such a member out, so it never dereferences a null pointer and PlacedHours is not called for a key with no record behind it. The loop still walks the full members list, so the missing record is still found there. AnyHasTeachers tests for null on its own as well, which keeps it safe for any list of keys.

I leave the room rule alone. It refuses when a member has 15 teachers, even if the teacher being given is one of them, and the declaration's comment describes kListFull in just those terms. Changing that would be a separate decision about the contract. The Lists test in the final loop stays too, since it also protects against a group that names the same class lesson twice; I only make its comment say which earlier check it refers to.

For a lesson in no group, MembersOf returns the class lesson alone. By the time the new checks run, the chosen class has already passed its own placed check, so AnyPlaced finds nothing more. AnyHasTeachers can only matter when teacherCount is above 0 and there is no confirmation, and that case has already returned. Ordinary lessons therefore behave as before, at the cost of one repeated count of placed hours.

Tests should use a two-member group and choose the member that is clean. One case places an hour in the other class and expects kPlaced, with the teacher lessons and both teacher lists unchanged. Another attaches a different teacher to the other class and expects kAskAnother without confirmation and kDone with it. A third lets the other class list only the teacher being given and expects kDone without confirmation. A full list in the other class should still yield kListFull on an unconfirmed call, which pins the order.

@@ -2,9 +2,10 @@
  * Gives a class lesson to a teacher and takes it away again, acting on every member of the
  * lesson's common group as MembersOf lists them, then recounting hours. A give runs all of its
  * checks before changing anything, so a refusal leaves the school as it was: existence, placed
- * hours, already given, confirmation, and room in each member's list. Each call returns a Change
- * naming the data files to rewrite and a number: the teacher for a give, or the number of teacher
- * lessons removed for a take-away.
+ * hours, already given, confirmation, and room in each member's list. Placed hours and the need
+ * for confirmation are judged over every member that would get the teacher, not over the chosen
+ * class alone. Each call returns a Change naming the data files to rewrite and a number: the
+ * teacher for a give, or the number of teacher lessons removed for a take-away.
  */
 #include "staffing/teacher_lessons.h"
 
@@ -27,9 +28,36 @@
          cl.teachers.begin() + n;
 }
 
+// The members whose class lesson does not list the teacher yet: those a give would change. A
+// member without a class lesson is left out; the give itself refuses it with kNotFound.
+std::vector<ClassLessonKey> MembersToGain(const School& school, int teacher,
+                                          const std::vector<ClassLessonKey>& members) {
+  std::vector<ClassLessonKey> gaining;
+  for (const ClassLessonKey& m : members) {
+    const TClassLessonRec* member = school.ClassLessonAt(m.classNo, m.lesson);
+    if (member != nullptr && !Lists(*member, teacher)) gaining.push_back(m);
+  }
+  return gaining;
+}
+
 void CountMembers(School& school, int teacher, const std::vector<ClassLessonKey>& members) {
   CountTeacherHours(school, teacher);
   for (const ClassLessonKey& m : members) CountClassHours(school, m.classNo);
+}
+
+// True when at least one of the class lessons has hours in its class's timetable.
+bool AnyPlaced(const School& school, const std::vector<ClassLessonKey>& members) {
+  return std::any_of(members.begin(), members.end(), [&school](const ClassLessonKey& m) {
+    return PlacedHours(school, m.classNo, m.lesson) > 0;
+  });
+}
+
+// True when at least one of the class lessons has a teacher.
+bool AnyHasTeachers(const School& school, const std::vector<ClassLessonKey>& members) {
+  return std::any_of(members.begin(), members.end(), [&school](const ClassLessonKey& m) {
+    const TClassLessonRec* member = school.ClassLessonAt(m.classNo, m.lesson);
+    return member != nullptr && member->teacherCount > 0;
+  });
 }
 
 }  // namespace
@@ -39,13 +67,18 @@
   const TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson);
   if (cl == nullptr || school.TeacherByNo(teacher) == nullptr)
     return Refused(Outcome::kNotFound);
-  // Placed hours hold their teachers' cells; a new teacher would have none.
+  // Placed hours hold their teachers' cells; a new teacher would have none. The chosen class is
+  // checked first, so that a lesson both placed and given there is refused as placed.
   if (PlacedHours(school, classNo, lesson) > 0) return Refused(Outcome::kPlaced);
   if (Lists(*cl, teacher)) return Refused(Outcome::kAlreadyGiven);
+  const std::vector<ClassLessonKey> members = MembersOf(school, classNo, lesson);
+  const std::vector<ClassLessonKey> gaining = MembersToGain(school, teacher, members);
+  // The same holds for the other classes of the common group. A member that already lists the
+  // teacher gets nothing new, so its placed hours do not stand in the way.
+  if (AnyPlaced(school, gaining)) return Refused(Outcome::kPlaced);
   // The first teacher needs no confirmation. A second one is refused with kAskAnother until the
   // caller passes anotherConfirmed as true.
   if (cl->teacherCount > 0 && !anotherConfirmed) return Refused(Outcome::kAskAnother);
-  const std::vector<ClassLessonKey> members = MembersOf(school, classNo, lesson);
   // Checked for every member before any is given, so that a common lesson is never
   // left given to some of its classes only.
   for (const ClassLessonKey& m : members) {
@@ -53,9 +86,12 @@
     if (member == nullptr) return Refused(Outcome::kNotFound);
     if (member->teacherCount >= kMaxListed) return Refused(Outcome::kListFull);
   }
+  // Another member can have teachers while the chosen class lesson has none. This question comes
+  // after the room check, so that nobody is asked about a list that is full anyway.
+  if (!anotherConfirmed && AnyHasTeachers(school, gaining)) return Refused(Outcome::kAskAnother);
   for (const ClassLessonKey& m : members) {
     // A member that already lists the teacher is skipped, so no member gets the teacher twice; the
-    // earlier check covered only the chosen class lesson.
+    // kAlreadyGiven check covered only the chosen class lesson.
     if (Lists(*school.ClassLessonAt(m.classNo, m.lesson), teacher)) continue;
     AddTeacherLesson(school, teacher, m.classNo, m.lesson);
     PlaceTeacherLesson(school, teacher, m.classNo, m.lesson);
